Add a `--minimized` command-line option that starts the program with its main window minimised into the notification area. Today the command line offers only help and version, and any other argument ends the program with status 1. Someone who launches it from a desktop autostart entry therefore always gets the window in front of them and has to minimise it by hand at each login. The option should behave like the window menu's own minimise command and appear in `--help`. A start without arguments should work as it does now, and unknown options and stray arguments should still be refused.

`HandleCommandLine` registers only the help and version options, and its comment says outright that the program has no options of its own. With `--minimized` as the argument, `parser.parse` returns false, the error text goes to stderr, the function returns 1, and `main` exits with that status. Nothing on the command line can influence how the window starts, because `main` constructs `CFernoDlgShell` and passes it straight to `theApp.Run`.

The return type is part of the obstacle. The function returns an `int` in which -1 means "carry on" and anything from 0 upwards is an exit status, so there is no room for a second answer. I could add a reference parameter for the flag, but then one result would come back through a sentinel and the other through an argument. I prefer a small struct, `CommandLine`, with an optional exit status and a `bMinimized` flag. An empty status means that the program starts, which is clearer than -1, and `main` can keep the result until the window exists.

For the minimising itself, the shell window already has a public `OnSysCommand` that takes `SC_MINIMIZE`, the same command its window menu uses. Going through it leaves the tray icon, and the way back from it, to the window class. Building a separate tray path in start-up would duplicate that behaviour and could drift away from it.

The timing needs care, because `Run` both shows the window and runs the event loop. If I minimised before calling `Run`, the later show could bring the window back or leave it visible beside its tray icon. The shell also remembers where the window was last seen in its normal state, and a window that was never shown has no such place. I therefore queue the command with a zero `QTimer::singleShot` before `Run`, so that it executes once the event loop turns, which should be after the show. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first.

The cost is that the window may appear briefly before it goes away. I accept that, since avoiding it would mean changing how `Run` shows the window. On a desktop without a tray host I expect the window to end up where the menu's minimise command puts it, because it is the same command. How a slow window manager treats a minimise request that follows so closely on the first show still has to be checked on a real desktop.

Three inputs show what changes and what stays the same. For `--minimized`, the present code gives 1 and the program ends; the new code gives an empty status with `bMinimized` true, so `main` goes on and queues the command. For `--minimized=yes`, the parser rejects a value on an option that takes none, so the result is an error and status 1 both before and after. A bare `minimized` without dashes is a positional argument, and it still reaches the "unexpected argument" message and status 1.

With no arguments, the status is empty and the flag is false, so no timer is created and `Run` is called exactly as before. The help text gains one entry, because the option is registered with the parser along with a description. The comment above `HandleCommandLine` has to change too, since its claim about having no options becomes false. Parsing still happens before the display check, so a bad argument is reported even on a machine without a display.

A test should pin down the exit statuses first: 1 for an unknown option, for `--minimized=yes` and for a stray word, and a help output that mentions `--minimized`. A test with a display should start the program with the option and check that the window ends up minimised, and that it comes back to a normal place from the tray icon. A start without arguments should still leave the window open.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef FERNO_VERSION
 #error "FERNO_VERSION comes from the build (the project's version)"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// --help and --version print and end the program; they need no display. Any other argument is
-// refused: the program has no options of its own.
-int HandleCommandLine(int argc, char** argv) {
+// What the command line asks of start-up.
+struct CommandLine {
+    // The exit status when the program ends here; empty when it is to start.
+    std::optional<int> nExitStatus;
+    // --minimized: the window is minimised as soon as it has been shown.
+    bool bMinimized = false;
+};
+
+// --help and --version print and end the program; they need no display. --minimized is the
+// program's one option of its own, for autostart entries. Any other argument is refused.
+CommandLine HandleCommandLine(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(res::kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(FERNO_VERSION));
@@ -29,9 +39,13 @@
         QStringLiteral("Uploads the files it watches to an FTP or SFTP server on every save."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Starts with the window minimised into the notification area."));
+    parser.addOption(minimized);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(parser.errorText()));
-        return 1;
+        return {1, false};
     }
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -40,17 +54,24 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0],
                      qPrintable(parser.positionalArguments().first()));
-        return 1;
+        return {1, false};
     }
-    return -1;
+    return {std::nullopt, parser.isSet(minimized)};
+}
+
+// Minimises the window by its window menu's own command. Queued for the event loop, which runs
+// only after the window has been shown: so it has a normal place to come back to from the tray.
+void MinimizeOnceShown(CFernoDlgShell& dlg) {
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.OnSysCommand(CFernoDlgShell::SC_MINIMIZE); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::HardenProcess();
-    if (const int nStatus = HandleCommandLine(argc, argv); nStatus >= 0)
-        return nStatus;
+    const CommandLine commandLine = HandleCommandLine(argc, argv);
+    if (commandLine.nExitStatus)
+        return *commandLine.nExitStatus;
     platform::PrepareRuntimeDirectory();
     platform::PrepareWindowSystem();
     // Qt would abort without a display, with advice about reinstalling.
@@ -65,5 +86,7 @@
     platform::TieToDesktopEntry();
     theApp.InitInstance();
     CFernoDlgShell dlg;
+    if (commandLine.bMinimized)
+        MinimizeOnceShown(dlg);
     return theApp.Run(dlg);
 }
